In LandData several rules are written out more than once. The two curves of a land row are read and checked by separate copies of the same lines. Three payout getters each spell out the buff product, and the level and evolve lookups repeat one another. BuffFactor also carries its own float-to-int32 saturation, although BigInteger.h already offers one. A correction to one copy can easily miss the others and leave the shown and paid amounts in disagreement. Please restructure this so that each of these rules is stated once. Callers should notice nothing: amounts, table errors and the order of pieces stay as they are.

The problem here is repetition, not a wrong number. The constructor reads EarningP1 as text, refuses it when it is not above 0 and then reads EarningP2. After that it does the same for UpgradeCostP1 and UpgradeCostP2. Earning, NextLevelEarning and NextEvolveEarning each multiply a FinalEarning by BigInteger(BuffFactor()). UpgradePiece and EvolveLandPiece have the same body over different lists, and GetPieces runs the same loop twice.

The payout product is the copy that matters most. LandInfo computes its income per second from Earning(1), while LandItem shows NextLevelEarning and NextEvolveEarning next to the buttons. If someone changes how the buff applies in one getter and overlooks another, the player sees a promised amount that the payout does not match. Nothing in the present structure would point that out, because each getter is correct on its own.

I want each rule to have one home, and the unnamed namespace at the top already plays that role for AnimalGain, CoinBuff, IncomeUpPercent and Find. Private member functions would also work, but they need declarations in the class, and the header has no reason to change for an internal cleanup. FinalEarning and BuffFactor are public, so a free function that takes a const LandData& can combine them without any new access.

That function is BuffedPayout. It takes the land, a base earning and a gain, and returns FinalEarning times BuffFactor as a BigInteger. The three getters then differ only in the cached base that they pass and in the gain, which is the caller's for Earning and 1 for the other two. The order of the arithmetic must not move. FinalEarning truncates first and the whole factor is applied afterwards, so a product of 10.9 with factor 2 pays 20 both before and after the change. Multiplying first would give 21.

For the table row, ReadCurve takes the row and two column names and returns the pair p1 and p2. It keeps the present sequence: read P1, fail if it is not above 0, and only then read P2. This matters when a row has two faults, because the first one found determines the message. With EarningP1 set to "0", the present lines call Fail for the column EarningP1 with "must be above 0", and the new lines make the same call with the same text. The earning curve is still read before the upgrade curve.

I considered also refusing a negative P2, since such a curve falls as the level rises. That would be a new table rule with a new error, and it deserves its own decision. Mixing it in would make it harder to show that this restructuring changes no result, so P2 stays as unchecked as it is now.

The constructor also builds the same TableRow twice, once in the member initialiser to get the ID for _evolveData and once as the local r. The initialiser needs its row before the body runs, so two constructions are simplest to keep. What I can remove is the repeated table name and argument order. OpenRow holds those, so every error raised through either row names the same table.

Both FinalEarning and EvolveCost widen the float from ProduceMod::GetFinalGain to double before multiplying. TechnologyGain takes over that cast and sits next to the other multiplier reads. It needs no fallback of its own, because GetFinalGain is documented to return exactly 1 while no loaded module exists. The value is still read at the moment of the call, so a technology change counts without any refresh.

BuffFactor is the one place where the rule already exists elsewhere. It guards against NaN with a negated comparison and against overflow with a comparison to 2147483647.0f, which needs a comment because that literal rounds to 2^31 as a float. SaturateToInt32 in BigInteger.h is declared for this job: it saturates, and NaN gives 0. It does not turn negative sums into 0, so I wrap the result in std::max with 0.

The declaration of SaturateToInt32 does not say in words that fractions are cut. It probably casts, but I do not want the factor to depend on that, so I pass std::trunc(b). A sum of 2.8 gives 2 under the present cast, and it gives 2 under the new line because the argument is already 2.0. A sum of -0.5 gives 0 in both cases. A sum of 2^31 gives INT32_MAX in both, today through the explicit comparison and afterwards through the saturation.

For the pieces, CopyAt wraps Find and turns its pointer into an optional copy. The reason for copying is already recorded above Find: the pointer lasts only until the next insertion. AppendUpTo copies the pieces whose key is at most a given bound to the end of a result vector. GetPieces calls it first for _evolveLimit and then for _levelLimit, which keeps the present order. If a land has an evolve piece at 2 and level pieces at 10 and 20, GetPieces(10, 2) yields the evolve piece followed by the piece of level 10, both today and afterwards.

I did think about sorting the lists or replacing them with maps, which would make lookups faster. However, the header states that both lists are in "LandLimit" order, and GetPieces passes that order on to its callers. A map would silently replace it with key order. The lists are probably short too, so the linear search stays, and the alias PieceList only gives the shared parameter type a name.

The includes need a small addition. ReadCurve takes std::string_view, the constructor unpacks its pair with std::tie, and BuffFactor uses std::max, so string_view, tuple and algorithm are now used directly. The public functions keep their signatures, so LandInfo, LandItem and the benchmark compile as before.

A test should pin down the behaviour that a shared helper could disturb. A zero P1 in each curve should still name its own column, because swapped arguments are the likeliest slip. Earning, NextLevelEarning and NextEvolveEarning should each equal FinalEarning of their own base times BuffFactor, and at the top evolve level the existing check that NextEvolveEarning equals Earning(1) still has to hold. A buff sum with a fraction, a negative one and one beyond the int32 range cover BuffFactor, and a GetPieces call with pieces in both lists confirms the order.

@@ -7,8 +7,11 @@
  */
 #include "game/lands/LandData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <tuple>
 
 #include "engine/services/Log.h"
 #include "game/lands/EconomyMath.h"
@@ -21,6 +24,12 @@
 namespace UI {
 
 namespace {
+// The multiplier of a technology, widened for the double formulas. GetFinalGain itself gives 1
+// while no loaded module exists.
+double TechnologyGain(ProduceType type, bool add) {
+    return static_cast<double>(ProduceMod::GetFinalGain(type, add));
+}
+
 // These three fall back to a neutral value (1, 0 and 0) while their module does not exist.
 double AnimalGain() { return LandMod::Ins() ? LandMod::Ins()->AnimalGain() : 1.0; }
 float CoinBuff(int32_t landId) { return DataStorage::Ins() ? DataStorage::Ins()->CoinAddBuff.Get(landId) : 0.0f; }
@@ -28,30 +37,60 @@
     return ModAnimals::Ins() ? ModAnimals::Ins()->GetCurUnlockMagicalAnimBuff(static_cast<int>(MAnimalBuffType::AllLandIncomeUp)) : 0;
 }
 
+// The land's row under the table name that its errors carry.
+TableRow OpenRow(const Plume::Data::Json::JTokenPtr& row, int32_t rowIndex) {
+    return TableRow("LandData", rowIndex, row);
+}
+
+// Reads the {p1, p2} of one CalculateVal curve: p1 is text and must be above 0, p2 is a number.
+// p1 is checked before p2 is read, so a row with two faults reports p1.
+std::pair<double, double> ReadCurve(const TableRow& row, std::string_view p1Column, std::string_view p2Column) {
+    const double p1 = row.TextNumber(p1Column);
+    if (p1 <= 0) row.Fail(p1Column, "must be above 0");
+    const double p2 = row.Number(p2Column);
+    return {p1, p2};
+}
+
+// The coins of one payout from a cached base earning: the whole amount first, then the whole buff
+// factor. Every payout getter goes through here, so the shown and the paid amounts agree.
+BigInteger BuffedPayout(const LandData& land, double baseEarning, double gain) {
+    return land.FinalEarning(baseEarning, gain) * BigInteger(land.BuffFactor());
+}
+
+// Map pieces by level or evolve level, in the order they were set.
+using PieceList = std::vector<std::pair<int32_t, LandPiece>>;
+
 // The pointer refers into the vector and lasts only until the next insertion, so the public
 // lookups hand out copies.
-const LandPiece* Find(const std::vector<std::pair<int32_t, LandPiece>>& pieces, int32_t key) {
+const LandPiece* Find(const PieceList& pieces, int32_t key) {
     for (const auto& [k, piece] : pieces)
         if (k == key) return &piece;
     return nullptr;
+}
+
+std::optional<LandPiece> CopyAt(const PieceList& pieces, int32_t key) {
+    const LandPiece* piece = Find(pieces, key);
+    return piece ? std::optional<LandPiece>(*piece) : std::nullopt;
+}
+
+// Appends the pieces with a key up to and including `highest`, in list order.
+void AppendUpTo(const PieceList& pieces, int32_t highest, std::vector<LandPiece>& out) {
+    for (const auto& [key, piece] : pieces)
+        if (key <= highest) out.push_back(piece);
 }
 }  // namespace
 
 LandData::LandData(const Plume::Data::Json::JTokenPtr& row, const Plume::Data::Json::JTokenPtr& evolveTable,
                    int32_t rowIndex)
-    : _evolveData(evolveTable, TableRow("LandData", rowIndex, row).Int("ID")) {
-    const TableRow r("LandData", rowIndex, row);
+    : _evolveData(evolveTable, OpenRow(row, rowIndex).Int("ID")) {
+    const TableRow r = OpenRow(row, rowIndex);
     ID = r.Int("ID");
     EarningInterval = r.Int("EarningInterval");
     if (EarningInterval < 1) r.Fail("EarningInterval", "must be at least 1");
     UnlockCost = r.TextInteger("UnlockCost");
     if (UnlockCost.Sign() < 0) r.Fail("UnlockCost", "is negative");
-    _earningP1 = r.TextNumber("EarningP1");
-    if (_earningP1 <= 0) r.Fail("EarningP1", "must be above 0");
-    _earningP2 = r.Number("EarningP2");
-    _upgradeCostP1 = r.TextNumber("UpgradeCostP1");
-    if (_upgradeCostP1 <= 0) r.Fail("UpgradeCostP1", "must be above 0");
-    _upgradeCostP2 = r.Number("UpgradeCostP2");
+    std::tie(_earningP1, _earningP2) = ReadCurve(r, "EarningP1", "EarningP2");
+    std::tie(_upgradeCostP1, _upgradeCostP2) = ReadCurve(r, "UpgradeCostP1", "UpgradeCostP2");
     // Gives the cached amounts a valid start; LandInfo calls SetData again with the saved levels.
     SetData(1, 1);
 }
@@ -73,7 +112,7 @@
 }
 
 BigInteger LandData::FinalEarning(double baseEarning, double gain) const {
-    const double landGain = static_cast<double>(ProduceMod::GetFinalGain(ProduceType::LandEarning, true));
+    const double landGain = TechnologyGain(ProduceType::LandEarning, true);
     // Fractions are dropped here, before the callers apply the whole buff factor: a product of
     // 10.9 with factor 2 pays 20, not 21.
     return EconomyMath::ToInteger(((AnimalGain() * baseEarning) * landGain) * gain);
@@ -84,25 +123,18 @@
     const float incomeUp = static_cast<float>(IncomeUpPercent());
     // A coin buff of 0.5 and 30 percent give 1.5 + 1.3 = 2.8, which is cut to 2.
     const float b = (coinBuff + 1.0f) + (incomeUp * 0.01f + 1.0f);
-    // Written as a negation so that NaN also ends here and gives 0.
-    if (!(b > 0)) return 0;
-    // As a float, 2147483647 rounds up to 2^31, which no longer fits; hence >= before the cast.
-    return b >= 2147483647.0f ? INT32_MAX : static_cast<int32_t>(b);
+    // NaN and negative sums give 0, a sum beyond the int32 range gives INT32_MAX.
+    return std::max<int32_t>(0, SaturateToInt32(std::trunc(b)));
 }
 
-BigInteger LandData::Earning(double gain) const { return FinalEarning(_baseEarning, gain) * BigInteger(BuffFactor()); }
+BigInteger LandData::Earning(double gain) const { return BuffedPayout(*this, _baseEarning, gain); }
 
-BigInteger LandData::NextLevelEarning() const {
-    return FinalEarning(_baseNextLevelEarning, 1) * BigInteger(BuffFactor());
-}
+BigInteger LandData::NextLevelEarning() const { return BuffedPayout(*this, _baseNextLevelEarning, 1); }
 
-BigInteger LandData::NextEvolveEarning() const {
-    return FinalEarning(_baseNextEvolveEarning, 1) * BigInteger(BuffFactor());
-}
+BigInteger LandData::NextEvolveEarning() const { return BuffedPayout(*this, _baseNextEvolveEarning, 1); }
 
 BigInteger LandData::EvolveCost() const {
-    const double g = static_cast<double>(ProduceMod::GetFinalGain(ProduceType::EvolveCost, false));
-    return EconomyMath::ToInteger(_baseEvolveCost * g);
+    return EconomyMath::ToInteger(_baseEvolveCost * TechnologyGain(ProduceType::EvolveCost, false));
 }
 
 void LandData::SetLimit(int32_t level, const LandPiece& piece) {
@@ -126,22 +158,17 @@
     return 0;
 }
 
-std::optional<LandPiece> LandData::UpgradePiece(int32_t level) const {
-    const LandPiece* piece = Find(_levelLimit, level);
-    return piece ? std::optional<LandPiece>(*piece) : std::nullopt;
-}
+std::optional<LandPiece> LandData::UpgradePiece(int32_t level) const { return CopyAt(_levelLimit, level); }
 
 std::optional<LandPiece> LandData::EvolveLandPiece(int32_t evolveLevel) const {
-    const LandPiece* piece = Find(_evolveLimit, evolveLevel);
-    return piece ? std::optional<LandPiece>(*piece) : std::nullopt;
+    return CopyAt(_evolveLimit, evolveLevel);
 }
 
 std::vector<LandPiece> LandData::GetPieces(int32_t level, int32_t evolveLevel) const {
     std::vector<LandPiece> pieces;
-    for (const auto& [key, piece] : _evolveLimit)
-        if (key <= evolveLevel) pieces.push_back(piece);
-    for (const auto& [key, piece] : _levelLimit)
-        if (key <= level) pieces.push_back(piece);
+    // The evolve pieces come first.
+    AppendUpTo(_evolveLimit, evolveLevel, pieces);
+    AppendUpTo(_levelLimit, level, pieces);
     return pieces;
 }
 
